The button painting benchmarks report figures that cannot be compared with each other. BM_SecondButtonSharesTheGlyphList times two paints as one iteration and has no repetitions, so there is no median to read. BM_PaintButton times the first paint, which still has to prepare the glyph image. BM_PaintAfterHandingOverTheGlyph runs with a single button, so the cost of rebuilding the glyph list can enter its figure.

Each figure should cover one paint, start from the glyph images the benchmark takes for granted, and be reported as repetition aggregates. If those images are not in place, the benchmark should report an error, not a time.

The median of the repetitions is supposed to be the figure to read, and the three benchmarks invite comparison: a plain paint, a paint after the glyph is handed over again, and paints of two buttons that share one glyph list. That comparison only works if an iteration means the same thing in all three and if the timed loop contains only the work the benchmark is about. At present neither condition holds.

The clearest fault is in BM_SecondButtonSharesTheGlyphList. Its loop body paints second and then first, yet the range-for over state counts that pair as one iteration. Google Benchmark divides the elapsed time by the iteration count, so the printed time is that of two paints. The "paints" counter multiplies by 2.0, which shows that the pair is known, but the time column is not corrected. A reader who puts this figure beside BM_PaintButton would conclude that sharing a list doubles the cost of painting.

An example with assumed numbers makes this concrete. Suppose one paint takes 20 microseconds and the library asks for 1000 iterations. The present loop does 2000 paints in 40 milliseconds and reports 40 microseconds, with "paints" at 2000. With state.KeepRunningBatch(2) the loop does 1000 paints in 20 milliseconds and reports 20 microseconds, with "paints" at 1000. The counter then equals state.iterations(), so the factor of 2.0 has to go, otherwise it would claim twice the real number of paints.

I considered painting only one of the two buttons per iteration and alternating between them. That also gives a time per paint, but it puts a branch or an index into the timed loop and hides the pairing. KeepRunningBatch exists for a loop body that holds several units of work, and it leaves the two paint calls as they are. If the requested count is odd, the last batch runs in full and the library counts the extra iteration, so the counter still matches the paints really made.

The second fault is the first paint. BM_PaintButton creates a fresh button and goes straight into the loop, so the first timed iteration also prepares the up image. The comment on the next benchmark says that every paint of BM_PaintButton is spared that work, which is not true of the first one. The same happens in BM_SecondButtonSharesTheGlyphList, where first is painted beforehand but second is not. Over many iterations the error is small, but with a short minimum time it is not, and it costs one untimed paint per button to avoid it.

The third fault concerns BM_PaintAfterHandingOverTheGlyph. It has only one button, and setGlyph drops that button's prepared images. TGlyphCache::returnList destroys a list once its last image is gone, so each iteration probably destroys the glyph list and the next paint builds it again. The benchmark claims to measure preparing the up image anew, and the life cycle of the list does not belong in that figure.

A second button called neighbour, painted once and then left alone, solves this. Its image stays in the list, so the list is never empty while the timed button gives up its own image and prepares another. Calling TGlyphCache::listFor from the benchmark would not be enough, because an empty list still goes away when it is handed back. The timed button is also painted once before the loop, so the first setGlyph already has an image to drop, like all the later ones.

All of this rests on assumptions about the cache, so I want the benchmarks to check them. glyphSlots reads the occupied slots of the 16 × 16 list, and startsWithImages compares that number with the expected one just before timing starts. BM_PaintButton expects 1 image, and the other two benchmarks expect 2. If, for example, second did not prepare an image of its own, the count would be 1, the benchmark would report expected 2 and found 1 through SkipWithError, and it would return without a time. Today the same situation would only show up as a different "glyph_slots" counter next to a figure that looks normal.

The check stays outside the timed loops, so it adds nothing to the figures. It runs before the loop and not after it, since the point is to know what the first timed paint finds. I pass the message with c_str() because SkipWithError accepts a C string in older and newer releases of the library, and building the text needs the <string> header.

BM_SecondButtonSharesTheGlyphList also lacks the Repetitions(15) and ReportAggregatesOnly(true) that the other two have, so it prints a single run and no median. Giving it the same registration makes the advice at the top of the file hold for it as well. The visible effect is that its result appears as aggregate rows, and its counters are aggregated with it. Anyone who reads its single row by name has to read the median row instead.

The "glyph_lists" and "glyph_slots" counters keep their names and meaning. The latter now comes from glyphSlots, so the lookup is written only once. "paints" still gives the number of paints in the timed loop, although it is derived differently.

This is a benchmark, so I would not pin its times in a test. What is worth checking on a run is that all three benchmarks print a median without an error, that the shared-list benchmark shows 1 list and 2 slots, and that its time per paint is close to that of BM_PaintButton. The handover figure should be the larger one, and the difference should now be the cost of handing over the glyph and preparing one image.

@@ -1,5 +1,8 @@
 // Painting cost of the installation dialog's gradient button, and how its glyph images are kept.
 // Run: build/bench/bench_btnmetal   (the median of the repetitions is the figure to read)
+//
+// Each figure covers one paint. The glyph images that a benchmark takes for granted are prepared
+// before its timing starts; if they are not in place, it reports an error and no figure.
 
 #include "ui/BtnMetal.h"
 #include "ui/GlyphCache.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,10 +56,35 @@
     button.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// Occupied slots of the glyph list that the buttons here use; 0 while there is no such list.
+int glyphSlots()
+{
+    const TGlyphCache* cache = TGlyphCache::existing();
+    const TGlyphList* list = cache ? cache->find(QSize(16, 16)) : nullptr;
+    return list ? list->count() : 0;
+}
+
+// Called just before the timed loop: true when the glyph list holds the expected number of images.
+// Otherwise the benchmark is marked as failed, since its figure would not mean what it says.
+bool startsWithImages(benchmark::State& state, int expected)
+{
+    const int found = glyphSlots();
+    if (found == expected)
+        return true;
+    const std::string message = "glyph images before timing: expected " + std::to_string(expected)
+        + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Painting with the up image at hand: the first paint, which prepares that image, is not timed.
 void BM_PaintButton(benchmark::State& state)
 {
     const auto button = confirmButton();
     QImage surface(button->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(*button, surface);
+    if (!startsWithImages(state, 1))
+        return;
     for (auto _ : state) {
         paint(*button, surface);
         benchmark::DoNotOptimize(surface.constBits());
@@ -64,12 +93,20 @@
 BENCHMARK(BM_PaintButton)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Handing the glyph over again drops its prepared images: each paint here prepares the up image
-// anew, which is what every paint of BM_PaintButton is spared.
+// anew, which is what every timed paint of BM_PaintButton is spared. A second button's image keeps
+// the glyph list from running empty, so that destroying and rebuilding the list is not timed.
 void BM_PaintAfterHandingOverTheGlyph(benchmark::State& state)
 {
     const auto button = confirmButton();
     const QImage glyph = tickGlyph();
     QImage surface(button->size(), QImage::Format_ARGB32_Premultiplied);
+    // Painted once and then left alone; only its image in the list matters.
+    const auto neighbour = confirmButton();
+    paint(*neighbour, surface);
+    // The first handover must have an image to drop, like all the later ones.
+    paint(*button, surface);
+    if (!startsWithImages(state, 2))
+        return;
     for (auto _ : state) {
         button->setGlyph(glyph);
         paint(*button, surface);
@@ -79,24 +116,28 @@
 BENCHMARK(BM_PaintAfterHandingOverTheGlyph)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Two identical buttons painted over and over: one glyph list for their size, one slot each.
+// The loop body holds two paints and counts as two iterations, so the figure is the time of one
+// paint and can be set beside that of BM_PaintButton.
 void BM_SecondButtonSharesTheGlyphList(benchmark::State& state)
 {
     const auto first = confirmButton();
     const auto second = confirmButton();
     QImage surface(86, 29, QImage::Format_ARGB32_Premultiplied);
     paint(*first, surface);
-    for (auto _ : state) {
+    paint(*second, surface);
+    if (!startsWithImages(state, 2))
+        return;
+    while (state.KeepRunningBatch(2)) {
         paint(*second, surface);
         paint(*first, surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
     const TGlyphCache* cache = TGlyphCache::existing();
-    const TGlyphList* list = cache ? cache->find(QSize(16, 16)) : nullptr;
     state.counters["glyph_lists"] = cache ? cache->listCount() : 0;
-    state.counters["glyph_slots"] = list ? list->count() : 0;
-    state.counters["paints"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    state.counters["glyph_slots"] = glyphSlots();
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SecondButtonSharesTheGlyphList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondButtonSharesTheGlyphList)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
